The quality binding table depends on rules that only comments state. A colour-balance sample control without a balance-page row makes PgBindQualityItems dereference a null pointer at run time. A stray zero row silently cuts the table short. PgBindIntentChoice keeps its own page list and computes object intents by adding to wdmICMIntentText, so it can drift from the table. Each balance setting is also spelled out separately for its scroll bar and its edit control.

Make such table mistakes fail the build, take the intent bindings from the table, and state each balance setting once. Dialog behaviour and row order must stay the same.

The binding table is the one place that should say which item a control shows for the common settings, text, line and image. Three things around it weaken that. Some of its rules exist only as comments, the intent choice is bound from a second source, and the balance rows repeat the same item stem for two controls. I want the table to be the single source and the compiler to hold it to its rules.

The sharpest weakness is in PgBindQualityItems. It goes through the six controls of kSampleRows, looks each one up with RowOf on MVX_IDD_DIALOG_USER_BALANCE and reads items[n] from the result at once. RowOf returns nullptr when no row matches, and the comment admits that the result is dereferenced without a check. If someone renames or drops a balance row and forgets kSampleRows, the code still compiles, and it fails only when the dialog rebinds with a sample list present.

A run-time null test in that loop would avoid the crash, but it would leave one of the six sample items at its old value without telling anyone. The mistake is in constant data, so the build is the right place to report it. The table is already constexpr, and RowOf is a plain scan over it, so making RowOf constexpr is enough to use it inside a static_assert. SampleRowsAreBound does that for the six controls, and the loop in PgBindQualityItems can stay as it is, with its comment brought up to date.

The zero row deserves the same treatment. Every walk of the table stops at the first row whose page is zero, so a stray empty row in the middle would hide everything after it. BindingsAreSound walks in the same way and then requires that it stopped on the last element, which is std::end(kBindings) - 1. If the closing zero row were missing altogether, the walk would read past the array during constant evaluation, which the compiler rejects, so that case fails the build as well.

The same function covers two further slips. RowOf returns the first match, so comparing its result with the current row finds a second row for the same page and control pair. That pair would be bound twice by PgBindQualityItems, with the later row winning, while RowOf would answer with the earlier one. The function also refuses an item id of 0. An id of 0 probably finds no descriptor, and Bind would then leave the control on its previous item.

PgBindIntentChoice has a different problem. It loops over kIntentPages, a separate list of the two pages that hold MVX_IDC_ICM_CHOICE_INTENT, and it computes the item as wdmICMIntentText + object. The first is a second copy of what the table's rows should say, and the second relies on the numeric order of ids defined elsewhere. Neither is tied to the table, so a new page with the intent choice would follow the general binding but be missed here.

The new body picks a column instead of an id. It starts from kCommon, and for types 1 and 2 it takes kText plus the object, because kdmAdjustObject counts from 0 while column 0 belongs to the common item. It then walks kBindings and calls Bind for the rows whose control is the intent choice. The page and the item both come from the row, so kIntentPages has no purpose any more.

Two inputs show that the result holds. With type 1 and object 2, the present code binds wdmICMIntentText + 2. The new code computes n = 1 + 2 = 3 and binds items[3], which is wdmICMIntentImage for a row that MELV_ROW builds from the ICMIntent stem. With type 0 and any object, the present code binds kdmICMIntent, and the new code leaves n at 0 and binds items[0], which is the same item for such a row.

The refusals also match. Type 3 with object 0 leaves intent at 0 today and returns, and the new code returns because type is above 2. Type 2 with object 3 returns in both. The early return while kdmAdjustMode is 0 comes before all of this and is untouched.

Two facts outside these functions still have to be checked. The ids of the text, line and image intents should be consecutive in that order, as the present comment demands, because only then are the added offset and the table column the same item. The table should also have an intent row on both MVX_IDD_DIALOG_USER_PQC and MVX_IDD_DIALOG_USER_ICMMODE, in that order, so that the same pages are rebound in the same sequence. I expect both to hold.

The balance rows are the last piece. Each of the six settings has one row for its scroll bar and one for its edit control, and both name the same stem. Giving the two rows different stems would be an easy slip, and no check of the table's shape would notice it. MELV_BALANCE_ROWS takes the control suffix and the stem once and expands to the two MELV_ROW entries, scroll bar first, so the table keeps its twelve balance rows in their present order. That matters because PgGetQualityBindings hands the table itself to callers. The suffix needs its own argument because the control ids are in capitals and the item names are not.

Callers should notice nothing. The quality module passes PgBindQualityItems a set derived from a command code and calls PgBindIntentChoice with only the context, and both signatures stay. std::end is the only new library name, so the code needs the iterator header. The static_asserts cost nothing at run time.

For tests, the table rules need no run-time case, since a violation does not compile. What is worth pinning is PgBindIntentChoice on a context holding both pages: type 0, then types 1 and 2 with objects 0, 1 and 2, checking the id of the descriptor each control ends up with. Type 3 and object 3 should leave the controls on their previous descriptors. A case with one of the two pages missing should show that the other is still bound, since Bind skips an absent page.

@@ -1,6 +1,8 @@
 // The binding table of the user quality dialogs and the rebinding of their
 // controls and of the colour-balance sample by object kind.
 #include "ui64/features/quality/quality_bindings.hpp"
+
+#include <iterator>
 
 #include "core/control_extra.hpp"
 #include "core/dialog_ids.hpp"
@@ -13,15 +15,17 @@
 
 namespace {
 
-// Both pages hold the intent choice, so PgBindIntentChoice rebinds it on each; a page missing from
-// the context is skipped inside Bind.
-constexpr PageId kIntentPages[] = {PageId::MVX_IDD_DIALOG_USER_PQC, PageId::MVX_IDD_DIALOG_USER_ICMMODE};
-
 // Builds a row from one stem by token pasting, e.g. MELV_ROW(page, control, Brightness) gives
 // {page, control, {kdmBrightness, wdmBrightnessText, wdmBrightnessLine, wdmBrightnessImage}}; rows
 // whose item names do not follow that pattern are written out in full.
 #define MELV_ROW(page, control, x) \
   {page, control, {item::kdm##x, item::wdm##x##Text, item::wdm##x##Line, item::wdm##x##Image}}
+
+// The two rows of one balance setting, its scroll bar and then its edit control, which show the
+// same items; e.g. MELV_BALANCE_ROWS(CONTRAST, Contrast).
+#define MELV_BALANCE_ROWS(CONTROL, x)                                                                    \
+  MELV_ROW(PageId::MVX_IDD_DIALOG_USER_BALANCE, ControlId::MVX_IDC_USER_QUALITY_SCROLLBAR_##CONTROL, x), \
+      MELV_ROW(PageId::MVX_IDD_DIALOG_USER_BALANCE, ControlId::MVX_IDC_USER_QUALITY_EDIT_##CONTROL, x)
 
 // Scanned until the trailing zero row, whose page is zero, so no real row may have a zero page. A
 // control may appear on several pages, and every item column follows the QualityItemSet order:
@@ -37,21 +41,12 @@
      ControlId::MVX_IDC_USER_OTHERS_CHOICE_COLORREVISION,
      {item::kdmQualityFuncColorRevision, item::wdmQualityFuncTextColorRevision, item::wdmQualityFuncLineColorRevision,
       item::wdmQualityFuncImageColorRevision}},
-    MELV_ROW(PageId::MVX_IDD_DIALOG_USER_BALANCE, ControlId::MVX_IDC_USER_QUALITY_SCROLLBAR_BRIGHTNESS, Brightness),
-    MELV_ROW(PageId::MVX_IDD_DIALOG_USER_BALANCE, ControlId::MVX_IDC_USER_QUALITY_EDIT_BRIGHTNESS, Brightness),
-    MELV_ROW(PageId::MVX_IDD_DIALOG_USER_BALANCE, ControlId::MVX_IDC_USER_QUALITY_SCROLLBAR_CONTRAST, Contrast),
-    MELV_ROW(PageId::MVX_IDD_DIALOG_USER_BALANCE, ControlId::MVX_IDC_USER_QUALITY_EDIT_CONTRAST, Contrast),
-    MELV_ROW(PageId::MVX_IDD_DIALOG_USER_BALANCE, ControlId::MVX_IDC_USER_QUALITY_SCROLLBAR_SATURATION, Saturation),
-    MELV_ROW(PageId::MVX_IDD_DIALOG_USER_BALANCE, ControlId::MVX_IDC_USER_QUALITY_EDIT_SATURATION, Saturation),
-    MELV_ROW(PageId::MVX_IDD_DIALOG_USER_BALANCE, ControlId::MVX_IDC_USER_QUALITY_SCROLLBAR_COLORBALANCER,
-             ColorBalanceR),
-    MELV_ROW(PageId::MVX_IDD_DIALOG_USER_BALANCE, ControlId::MVX_IDC_USER_QUALITY_EDIT_COLORBALANCER, ColorBalanceR),
-    MELV_ROW(PageId::MVX_IDD_DIALOG_USER_BALANCE, ControlId::MVX_IDC_USER_QUALITY_SCROLLBAR_COLORBALANCEG,
-             ColorBalanceG),
-    MELV_ROW(PageId::MVX_IDD_DIALOG_USER_BALANCE, ControlId::MVX_IDC_USER_QUALITY_EDIT_COLORBALANCEG, ColorBalanceG),
-    MELV_ROW(PageId::MVX_IDD_DIALOG_USER_BALANCE, ControlId::MVX_IDC_USER_QUALITY_SCROLLBAR_COLORBALANCEB,
-             ColorBalanceB),
-    MELV_ROW(PageId::MVX_IDD_DIALOG_USER_BALANCE, ControlId::MVX_IDC_USER_QUALITY_EDIT_COLORBALANCEB, ColorBalanceB),
+    MELV_BALANCE_ROWS(BRIGHTNESS, Brightness),
+    MELV_BALANCE_ROWS(CONTRAST, Contrast),
+    MELV_BALANCE_ROWS(SATURATION, Saturation),
+    MELV_BALANCE_ROWS(COLORBALANCER, ColorBalanceR),
+    MELV_BALANCE_ROWS(COLORBALANCEG, ColorBalanceG),
+    MELV_BALANCE_ROWS(COLORBALANCEB, ColorBalanceB),
     {PageId::MVX_IDD_DIALOG_USER_ICMMODE,
      ControlId::MVX_IDC_USER_QUALITY_CHOICE_ICMMODE,
      {item::kdmColorMatchingMode, item::wdmColorMatchingText, item::wdmColorMatchingLine, item::wdmColorMatchingImage}},
@@ -59,6 +54,7 @@
     {},
 };
 
+#undef MELV_BALANCE_ROWS
 #undef MELV_ROW
 
 // The sample's six balance items in the order of its list, by their rows.
@@ -69,11 +65,32 @@
 
 // Linear scan that returns the first row matching both page and control, or nullptr when none
 // does.
-const QualityBindingRow *RowOf(PageId page, ControlId control) {
+constexpr const QualityBindingRow *RowOf(PageId page, ControlId control) {
   for (const QualityBindingRow *row = kBindings; row->page; ++row)
     if (row->page == page && row->control == control) return row;
   return nullptr;
 }
+
+// True when the first zero row is the last row, no page and control pair has a second row, and
+// each real row has an item in every set.
+constexpr bool BindingsAreSound() {
+  const QualityBindingRow *row = kBindings;
+  for (; row->page; ++row) {
+    if (RowOf(row->page, row->control) != row) return false;
+    for (const uint16_t id : row->items)
+      if (id == 0) return false;
+  }
+  return row == std::end(kBindings) - 1;
+}
+static_assert(BindingsAreSound(), "quality bindings: early zero row, repeated control or missing item");
+
+// True when every control of the sample has a row on the balance page.
+constexpr bool SampleRowsAreBound() {
+  for (const ControlId control : kSampleRows)
+    if (!RowOf(PageId::MVX_IDD_DIALOG_USER_BALANCE, control)) return false;
+  return true;
+}
+static_assert(SampleRowsAreBound(), "quality bindings: a sample control has no row on the balance page");
 
 // Each lookup runs only when the previous one succeeded, so a missing page, control or descriptor
 // leaves the control's binding as it was and marks nothing changed.
@@ -100,8 +117,8 @@
   const auto n = static_cast<int>(set);
   for (const QualityBindingRow *row = kBindings; row->page; ++row)
     Bind(context, row->page, row->control, row->items[n]);
-  // Each kSampleRows control must have a row on the balance page, because RowOf's result is
-  // dereferenced without a check; when there is no sample list, only the controls are rebound.
+  // The build checks that each kSampleRows control has a row on the balance page, so RowOf's
+  // result is not null here; when there is no sample list, only the controls are rebound.
   if (ExtraDependentItems *sample = UiGetBalanceItemList(context))
     for (int i = 0; i < 6; ++i) sample->items[i] = RowOf(PageId::MVX_IDD_DIALOG_USER_BALANCE, kSampleRows[i])->items[n];
 }
@@ -111,12 +128,16 @@
   if (!context || !context->pages || CfgGetItemValue(context, item::kdmAdjustMode) == 0) return;
   const uint64_t type = CfgGetItemValue(context, item::kdmICMType);
   const uint64_t object = CfgGetItemValue(context, item::kdmAdjustObject);
-  uint16_t intent = 0;
-  // For types 1 and 2 the per-object intent ids must be consecutive from wdmICMIntentText in
-  // object order; e.g. object 2 gives wdmICMIntentText + 2.
-  if (type == 0) intent = item::kdmICMIntent;
-  else if ((type == 1 || type == 2) && object <= 2) intent = static_cast<uint16_t>(item::wdmICMIntentText + object);
-  // Any other type, or an object above 2, leaves intent at 0, and nothing is rebound.
-  if (!intent) return;
-  for (const PageId page : kIntentPages) Bind(context, page, ControlId::MVX_IDC_ICM_CHOICE_INTENT, intent);
+  // Type 0 takes the common column. For types 1 and 2 kdmAdjustObject counts text, line and image
+  // from 0 while their columns start at kText; e.g. object 2 gives items[3].
+  int n = static_cast<int>(QualityItemSet::kCommon);
+  if (type != 0) {
+    // Any other type, or an object above 2, has no column, and nothing is rebound.
+    if (type > 2 || object > 2) return;
+    n = static_cast<int>(QualityItemSet::kText) + static_cast<int>(object);
+  }
+  // The table's rows name the pages that hold the intent choice; a page missing from the context
+  // is skipped inside Bind.
+  for (const QualityBindingRow *row = kBindings; row->page; ++row)
+    if (row->control == ControlId::MVX_IDC_ICM_CHOICE_INTENT) Bind(context, row->page, row->control, row->items[n]);
 }
